When painter cannot finish writing its PNG, for example because the disk fills up, it leaves a truncated file under the output name, and any good picture that stood there is already gone. A later step could take the broken file for a finished one. A failed or interrupted write should leave an existing plain file as it was, and no partial picture under that name. It is fine if this needs a writable directory and gives the picture a fresh file's permissions. Links and devices given as output should still be written directly, and the error text should stay.

The weakness is in how write_png treats its destination. It opens the final path with fopen in "wb" mode, which empties any existing file at once, and then lets libpng stream rows into it. From that moment until fclose succeeds, the output name refers to an incomplete PNG.

Three exits leave it that way. If png_create_write_struct returns null, the function throws with an empty file on disk. If libpng reports an error, control returns to the setjmp branch, which destroys the libpng structs and throws. If fclose fails while flushing the last buffer, the function throws as well. The unique_ptr closes the handle in the first two cases, but nothing in the function deals with the file itself. A process killed during the write has the same effect without any exception.

Take `painter backdrop.png` with a good backdrop.png already present and a disk that fills halfway through the rows. Today fopen cuts backdrop.png to zero bytes, some rows reach it, and the write error ends in "cannot write backdrop.png". The message is right, but backdrop.png is now a valid PNG header followed by part of the image data. The previous picture is lost, and the new file has a recent modification time, so a timestamp-based build could probably accept it.

The smallest remedy would be to remove the output in the failure branches. That prevents the truncated file, but it still destroys the earlier picture, because fopen has emptied it before anything can fail. It also does nothing for a killed process. Encoding into memory first would only shorten the dangerous period, since a full disk shows up when the bytes are written out.

I therefore write to a neighbouring name, the output path plus ".part", and rename it over the output once fclose has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and does not copy data. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. Its error_code overload lets me keep the existing message instead of passing on a differently worded filesystem_error.

The state belongs in a small class, OutputFile, because the clean-up has to happen on several exits. Its destructor closes the stream if it is still open and then removes the partial file unless finish has completed. Closing comes first because some platforms refuse to remove an open file. With this, the throw after a failed png_create_write_struct and the throw in the setjmp branch need no clean-up code of their own. If the constructor itself throws, no file was opened, so there is nothing to remove.

The combination with setjmp needs care. OutputFile is constructed before setjmp is called, and its members do not change between that call and a possible longjmp, because only finish modifies them and it runs after png_destroy_write_struct. The jump lands in the same write_png frame, so the object is still alive, and the ordinary throw that follows runs its destructor. The jump therefore skips no destructor of mine.

Not every output can be replaced by rename. Someone may pass /dev/null, or a symbolic link that points at the real location, and renaming over either would replace the device entry or the link with a plain file. The replaceable function asks symlink_status, which does not follow links, and allows the detour only for a regular file or a name that does not exist yet. Everything else is opened in place as today. If the status query fails for another reason, the type is neither of those two, so fopen on the original path decides and reports. A failed write through a link can still leave a partial target, which I accept in exchange for keeping links intact.

For the same full-disk example, the new lines create backdrop.png.part, and the rows go there. The error leads to the same throw with "cannot write backdrop.png", the destructor removes the .part file, and backdrop.png keeps its old bytes. If no backdrop.png existed before, none exists afterwards. For `painter /dev/null`, the type is a character device, so written_ equals path_, finish only closes the stream, and no rename or removal takes place.

A few consequences are noticeable. The directory must allow new files, even when the old picture itself is writable. The old and the new picture take up disk space together for a short time. The replacement is a new file, so it gets default permissions, and a read-only picture in a writable directory is now replaced where fopen used to refuse it. A killed run can leave a .part file behind, but the next run opens the same name with "wb" and overwrites it. I consider these acceptable for a generated image, and a unique temporary name would only let leftovers accumulate.

The encoded bytes do not depend on any of this. The IHDR fields, the filter setting, and the compression level stay as they are, and png_init_io merely receives a different FILE pointer. The error text still names the requested path and not the .part name, since the requested path is what the user typed. The introductory comment gains a sentence about the output name, because it describes what the program promises about its file.

A test should pin down the failing case first: put known bytes at the output path, make the write fail, for instance with a file size limit, and check for exit status 1, unchanged bytes and no .part file. Such a limit usually raises a signal, so the test has to ignore that signal for the write to return an error. A second check should run successfully over an existing file and confirm that the result is complete and the .part name is gone. A third should pass a symbolic link and confirm that it is still a link afterwards, with the picture in its target.

@@ -2,13 +2,17 @@
 // writes it as an opaque RGB PNG. Everything comes from fixed seeds and is computed pixel by
 // pixel in the same order whatever the number of threads, so every run paints the same bytes.
 // Painting runs back to front in linear light, then converts once to 8-bit sRGB.
+// A plain output file takes its name only once it is whole: a run that fails leaves no broken
+// picture there, and an earlier one stays as it was.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "art/parts.hpp"
 
@@ -21,6 +25,8 @@
 constexpr float SHOULDER_START = 0.55f, SHOULDER_SPAN = 0.30f;
 constexpr const char* THREADS_VARIABLE = "MORROWFEN_PAINTER_THREADS";
 constexpr int PNG_COMPRESSION_LEVEL = 6;
+// Added to the output's name while the picture is being written.
+constexpr const char* PART_SUFFIX = ".part";
 
 std::uint8_t encode(float x, float dither) {
     x = std::max(0.0f, x);
@@ -54,12 +60,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether a new file may be renamed over `path`: only if a plain file or nothing stands there.
+// A link or a device would be lost by it.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The output on its way to disk: written beside its path and renamed to it by finish(), so
+// that the path never names half a picture. Unless finish() succeeds, the part written is
+// removed. What cannot be replaced is written in place instead.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path),
+          written_(replaceable(path) ? path + PART_SUFFIX : path),
+          f_(std::fopen(written_.c_str(), "wb")) {
+        if (!f_) fail();
+    }
+    ~OutputFile() {
+        f_.reset();  // closed first: some systems do not remove an open file
+        if (!finished_ && !in_place()) std::remove(written_.c_str());
+    }
+
+    std::FILE* file() const { return f_.get(); }
+
+    // Closes the file and gives it its name; throws if either fails.
+    void finish() {
+        if (std::fclose(f_.release()) != 0) fail();
+        if (!in_place()) {
+            std::error_code ec;
+            std::filesystem::rename(written_, path_, ec);
+            if (ec) fail();
+        }
+        finished_ = true;
+    }
+
+  private:
+    bool in_place() const { return written_ == path_; }
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_, written_;
+    std::unique_ptr<std::FILE, FileCloser> f_;
+    bool finished_ = false;
+};
+
 // libpng choosing each row's filter, at zlib's default level: the saver keeps the file's bytes
 // in memory for the whole run, and this makes them a fifth smaller than one fixed filter at a
 // light level, for about two seconds more of painting.
 void write_png(const std::string& path, const std::vector<std::uint8_t>& rgb) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Made before setjmp, so that it is still whole when libpng jumps back on an error.
+    OutputFile out(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) throw std::runtime_error("cannot start libpng");
     png_infop info = png_create_info_struct(png);
@@ -67,7 +120,7 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path);
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.file());
     png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -76,7 +129,7 @@
     for (int y = 0; y < H; ++y) png_write_row(png, &rgb[std::size_t(y) * W * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+    out.finish();
 }
 
 // The thread count: from the environment if set (a whole number from 1 up), else all cores.
